A dictionary definition that is taller than its page gives no sign that it goes on. The text just stops at the bottom edge, and a player who does not think to drag can miss the rest. Show a slim indicator at the page's right edge whenever the text can scroll. It should tell how much of the text is in view and how far down the reader is, and it should stand out more during a vertical drag. Short definitions and the loading spinner should look as they do now, and scrolling and sideways swipes should behave as before.

When UpdateMessage receives a definition, it measures the text, sets the height of the message and then sizes the content to the larger of the viewport height and the text plus twice Padding. A tall text therefore becomes scrollable, but nothing on screen says so. The spinner goes away, the first lines show, and whatever lies below the edge is simply cut off.

The comment beside that sizing line gives good numbers to think with. On a page 1000 high, a text of 400 gives a content height of 984, which fits. A text of 1200 gives 1312, which does not. Under the present lines both pages show only text on paper, and a reader can tell them apart only by trying to drag, or by noticing that a sentence breaks off at the edge.

So I want a thin bar in the margin to the right of the text. Its length should give the share of the text in view and its position should give the progress through it. It belongs to this file, because this file builds the page and is also where the content height is decided.

The bar needs a little state: the thumb image and the running fade. I keep both in a small component, PositionBar, in the anonymous namespace, so the public shape of DicPage stays as it is. The page looks the component up with GetComponentInChildren, passing true so that an inactive bar is found as well. That lookup walks a small tree and happens only when a message arrives or a drag begins, ends or turns sideways, so its cost does not matter.

To follow the scroll I use onValueChanged, which ScrollRect calls with the normalised position whenever the content moves. That should cover the glide after a flick as well as the drag itself, whereas moving the thumb from OnDrag would miss the glide. The other candidate is a LateUpdate in the bar that polls the content, but it would run every frame on every page and could trail the scroll by a frame. The price of the callback is that the page now occupies that slot. I still have to check that the dictionary panel does not assign onValueChanged on its pages, though a carousel has little reason to listen to vertical movement.

Whether the bar shows at all depends on ScrollRange, not on my own comparison of heights. The content's minimum height is the page height less 16, while the scroll view probably measures against the page's full rectangle. If I compared the content with the viewport myself, I could show a bar for a text that exceeds the viewport by a few units and yet cannot be moved. Asking the scroll view for its range keeps the bar honest about what a drag can do.

Here are the two examples again. For the text of 400, the content is 984, the range should be zero, and Fit leaves the bar inactive, so that page looks as it does today. For the text of 1200, the content is 1312 and the range is probably 312. If Padding is 56, the track is 872 high, and the thumb becomes 872 times 1000 over 1312, about 665. It starts at the top of the track and moves down by about 207 by the time the last line is reached. A very long text would shrink the thumb to a speck, so its length never goes below 64.

Reused pages need care. UpdateMessage puts the content back at offset 0 by writing anchoredPosition.y directly, which does not pass through the scroll view and so triggers no onValueChanged. If the bar relied on the callback alone, a new word would open at its first line with the thumb still where the last word left it. For that reason Fit ends by calling Follow(1), since the scroll view counts 1 as the top. The call to Fit also has to come after the content has its new height, because the range is derived from it.

An empty message is an ordinary case. The dictionary panel passes an empty string when a word has no definition, and the page then goes back to the spinner. The content keeps the height of the previous text in that branch, so its range may still be positive, and I hide the bar explicitly there. The bar is also inactive when it is built, because a new page starts on its spinner. When isCallback is set and a text is already on show, the function returns before any layout, so the bar rightly stays as it is.

For emphasis, the thumb rests at an alpha of 0.25 and rises to 0.7 when a drag begins. It fades back when a vertical drag ends, and also at the moment OnDrag decides the drag is sideways, because from then on the movement belongs to the carousel. OnEndDrag takes a different path for sideways drags, so dimming only there in the vertical branch would leave the bar bright after each swipe. A sideways drag may brighten the bar briefly before the threshold is passed, which I accept, since every drag really does start as a scroll.

The fade goes through DOFade, which binds the tween to the thumb's object, so it goes silent when the page is destroyed and needs no clean-up in OnDestroy. Two fades on one image would compete for the same alpha, so Highlight kills the previous handle before it starts the next one. The callback holds a raw pointer to the bar, which is safe because the bar lives under the page's own object and goes away together with it.

Input must not change. The thumb has raycastTarget off, like the message and the spinner dots, so a finger landing on it still reaches the page. The bar's helpers tolerate a page without a bar, in the same spirit as the existing checks on m_Message, m_Loading and content. The order of the calls to the scroll view and to the carousel callbacks stays the same.

A test should build a page 1000 high and check three states: the bar is inactive after Build, inactive after a short text, and active after a tall one with the thumb at offset 0. It should then call SetNormalizedPosition with y at 0 and expect the thumb's lower end to meet the end of the track. Next, a second tall text on the same page should bring the thumb back to the top, and an empty message should hide the bar. Finally, a sideways drag should still fire OnDragStart once and leave the thumb fading towards its resting alpha.

@@ -2,7 +2,8 @@
  * Builds a dictionary page and shares its drags between vertical scrolling and the carousel. A new
  * page shows its spinner, and UpdateMessage switches between that and the text. Each drag starts
  * as a scroll; once OnDrag finds it sideways, the rest of it goes to the callbacks until OnEndDrag
- * clears the flag.
+ * clears the flag. A text too tall for its page gets a bar in the right margin, which shows how much
+ * of it is in view and how far down the reader is.
  */
 #include "puzzle/DicPage.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr int kSpinnerDots = 10;
+constexpr float kBarWidth = 10;
+// A very long text would otherwise shrink the thumb to a speck.
+constexpr float kBarMinLength = 64;
+constexpr float kBarIdleAlpha = 0.25f;
+constexpr float kBarDragAlpha = 0.7f;
+
+// Sits on the track, an object without a picture of its own, and moves the thumb along it.
+class PositionBar : public Component {
+ public:
+  Image* thumb = nullptr;
+
+  // Sizes the thumb for a text that can move by `range` in a page `view` high and puts it at the
+  // top. A text that cannot move gets no bar.
+  void Fit(float view, float range) {
+    gameObject()->SetActive(range > 0);
+    if (range <= 0) return;
+    const float track = gameObject()->Size().y;
+    thumb->rect().sizeDelta.y = std::max(kBarMinLength, track * view / (view + range));
+    Follow(1);
+  }
+
+  // Takes the position as the scroll view counts it: 1 at the first line, 0 at the last.
+  void Follow(float position) {
+    const float travel = gameObject()->Size().y - thumb->rect().sizeDelta.y;
+    thumb->rect().anchoredPosition.y = (position - 1) * travel;
+  }
+
+  // Quick to brighten under the finger, slower to fade, so that it lasts into a glide.
+  void Highlight(bool on) {
+    m_Fade.Kill();
+    m_Fade = DOFade(thumb, on ? kBarDragAlpha : kBarIdleAlpha, on ? 0.12f : 0.6f);
+  }
+
+ private:
+  TweenHandle m_Fade;
+};
+
+// The page's bar, shown or hidden; null on a page that was not made by Build.
+PositionBar* BarOf(const DicPage* page) {
+  return page->gameObject()->GetComponentInChildren<PositionBar>(true);
+}
+
+void HighlightBar(const DicPage* page, bool on) {
+  if (PositionBar* bar = BarOf(page)) bar->Highlight(on);
+}
 }
 
 DicPage* DicPage::Build(GameObject* parent, Vector2 size) {
@@ -39,6 +85,18 @@
   page->m_Message->raycastTarget = false;
   message->SetActive(false);
   page->content = content;
+
+  // Centred in the margin beside the text, and as far from the top and bottom as the text is.
+  GameObject* track = Node("PositionBar", viewport, {(size.x - Padding) / 2, 0},
+                           {kBarWidth, size.y - 16 - 2 * Padding});
+  GameObject* thumb = Node("Thumb", track, {0, 0}, {kBarWidth, kBarMinLength});
+  thumb->rect().anchorMin = thumb->rect().anchorMax = thumb->rect().pivot = {0.5f, 1};
+  auto* bar = track->AddComponent<PositionBar>();
+  bar->thumb = AddImage(thumb, Theme::Accent.WithAlpha(kBarIdleAlpha), ImageShape::RoundedRect, kBarWidth / 2);
+  bar->thumb->raycastTarget = false;
+  track->SetActive(false);
+  // The bar lives under the page, so the pointer is good for as long as the page can scroll.
+  page->onValueChanged = [bar](Vector2 position) { bar->Follow(position.y); };
 
   // A ring of dots that fade round it; turning it reads as loading.
   GameObject* loading = Node("Loading", viewport, {0, 0}, {140, 140});
@@ -67,8 +125,11 @@
 // without it, the text is replaced.
 void DicPage::UpdateMessage(const std::string& message, bool isCallback) {
   GameObject* text = m_Message ? m_Message->gameObject() : nullptr;
+  PositionBar* bar = BarOf(this);
   if (message.empty()) {
     if (text) text->SetActive(false);
+    // The content keeps the last text's height, so the bar has to be hidden by hand.
+    if (bar) bar->gameObject()->SetActive(false);
     if (m_Loading) m_Loading->SetActive(true);
     return;
   }
@@ -85,6 +146,9 @@
     // The content is never shorter than the viewport: on a page 1000 high, a text of 400 gives 984
     // and one of 1200 gives 1312.
     if (content) content->rect().sizeDelta.y = std::max(gameObject()->Size().y - 16, height + 2 * Padding);
+    // After the new height, which the range comes from. The offset was reset above without a
+    // call to onValueChanged, so this also brings the thumb back to the top.
+    if (bar && content) bar->Fit(gameObject()->Size().y, ScrollRange().y);
   }
   if (m_Loading) m_Loading->SetActive(false);
 }
@@ -98,6 +162,7 @@
   m_IsDragX = false;
   m_StartPos = e.position;
   ScrollRect::OnBeginDrag(e);
+  HighlightBar(this, true);
 }
 
 void DicPage::OnDrag(PointerEventData& e) {
@@ -111,6 +176,8 @@
       // threshold.
       m_StartPos = e.position;
       CancelDrag();
+      // The text stays put from here on, so the bar steps back.
+      HighlightBar(this, false);
       if (OnDragStart) OnDragStart();
       return;
     }
@@ -123,6 +190,7 @@
 void DicPage::OnEndDrag(PointerEventData& e) {
   if (!m_IsDragX) {
     ScrollRect::OnEndDrag(e);
+    HighlightBar(this, false);
     return;
   }
   m_EndPos = e.position;
